The ad benchmarks can publish figures for the wrong frame. If the interstitial or rewarded video does not come on screen, the held-frame benchmarks time ordinary game frames under the ad's name, and only a "held" counter of 0 hints at it. The banner benchmark has the same weakness. A data folder that cannot be prepared in the temp directory is worse, because it brings down the whole run with an uncaught exception. In these cases the affected benchmark should end with an error that states the reason, report no timing, and let the remaining benchmarks run.

HeldFrames builds a world, calls show(), steps 120 frames and then goes straight into the timed loop. Nothing between the warm-up and the loop asks whether an ad is actually on screen. The answer only comes out afterwards, as the "held" counter, next to a time and an allocation count that look perfectly normal. FrameWithTheBannerUp does the same with its "banner" counter.

The ad can really be missing. The mediation service behaves like a network: some loads do not fill and some displays fail. SA::ShowReward and SA::ShowInterstitial do not treat an absent ad as an error, since they report it as not available and ask for a load. So the call returns quietly, the world is not held, and world->Step(kFrame) runs a full game frame instead of the ad's own frame. Those two frames do very different work, so the figure is wrong rather than merely noisy.

Take the rewarded case with an unfilled load. With the present lines, show() finds nothing to play, the 120 warm-up steps pass as game frames, the loop times more game frames, and the row carries a plausible time with held at 0. With the new lines, world->held() is false after the warm-up, so the benchmark ends through SkipWithError with "the ad did not come on screen" and the loop never starts.

I put the check after the 120 steps and not right after show(). The service answers between frames and never inside the call that asked, and held() is a property of the frame loop, so testing it immediately could reject a good run. At kFrame of 1/60 second the warm-up is two seconds, which leaves room for a failed display to be answered as well. What the check sees is therefore the state that the first timed frame starts from.

The other option is to ask inside AdWorld whether every ad is ready. I decide against it because a missing banner would then cancel the rewarded benchmark, which does not need one, and because a loaded ad can still fail to display. Checking the outcome in each benchmark covers both causes. Tuning the network settings so that loads always fill is probably possible too, but I would have to check what AdNetworkSettings offers, and the benchmark would still trust its setup blindly.

For the banner I read eng::AdMediation::onScreen().banner before the loop, the same value the counter already reports after it. A banner is on screen only while it is shown and has a creative, so this one flag covers a creative that never loaded and a banner that was never shown. The check comes right after AdWorld returns, because its 60 frames are a full second of settling against a latency of 0.1 seconds.

The second problem is the data folder. temp_directory_path, remove_all and create_directories are called in their throwing forms, and none of the benchmark code around them catches anything. If TMPDIR names a regular file, temp_directory_path() throws a filesystem_error, the process terminates, and the benchmarks that have not run yet are lost. With the error_code overloads, each step runs only if the previous one succeeded. AdWorld then returns null with a message that holds the folder and the system's reason, for instance "Not a directory".

I treat a failed remove_all as fatal too, rather than carrying on with whatever is left. The ad reports go into an analytics queue in that folder, and leftovers from an earlier run could change what a frame does. AdWorld returns before it creates the World or touches persistentDataPath, so a failure leaves no half-built world behind. A folder that does not exist yet is no error for remove_all, so a first run behaves as before.

The reason travels through a std::string pointer, the same shape that GLContext::Create uses for its own failure in this program. SkipWithError gets error.c_str(), and each benchmark returns directly after it, so neither the loop nor the division by frames is reached with zero frames. I keep the "held" and "banner" counters as they are, because they are sampled after the loop and still tell whether the state lasted to the end. The file's opening comment and the one on AdWorld have to state the new behaviour, and <string> and <system_error> are now included for what the code names directly.

There is no unit test to extend here, but three manual checks pin the behaviour down. A normal run should still give all its rows with held and banner at 1. A run with TMPDIR set to a regular file should give an error row for each benchmark that reaches AdWorld, and should finish instead of aborting. Temporarily removing the body of a show lambda should turn that one benchmark into an error while the others keep their figures.

@@ -1,12 +1,16 @@
 // Frames with an ad on screen, headless: the game held behind an interstitial and behind a
 // rewarded video (the ad's own frame: its clock, its input, its progress and countdown), and
-// a game frame with the banner up. The main thread's heap allocations are counted.
+// a game frame with the banner up. The main thread's heap allocations are counted. A benchmark
+// whose ad or banner is not on screen when its timing would start ends with an error instead
+// of figures: an ordinary game frame must not pass for the frame it is named after.
 #include <benchmark/benchmark.h>
 
 #include "support/CountingAllocator.h"
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "flow/Config.h"
 #include "flow/Initialize.h"
@@ -30,14 +34,21 @@
   void Start() override {}
 };
 
-// A world whose ad service is up, with one ad of each kind loaded and the banner shown.
-std::unique_ptr<eng::World> AdWorld(float adSeconds) {
+// A world whose ad service is up and has had the time to load one ad of each kind and show the
+// banner; whether they came is for the benchmark to check. Null with a reason in *error when
+// the data folder cannot be prepared.
+std::unique_ptr<eng::World> AdWorld(float adSeconds, std::string* error) {
   eng::Log::SetSink([](eng::LogLevel, std::string_view) {});
   eng::Screen::SetSize(405, 720);
   // The ad reports go to the analytics queue in the data folder.
-  const auto dir = std::filesystem::temp_directory_path() / "quorvel-bench-ads";
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
+  std::error_code failure;
+  const auto dir = std::filesystem::temp_directory_path(failure) / "quorvel-bench-ads";
+  if (!failure) std::filesystem::remove_all(dir, failure);
+  if (!failure) std::filesystem::create_directories(dir, failure);
+  if (failure) {
+    *error = "cannot prepare the data folder " + dir.string() + ": " + failure.message();
+    return nullptr;
+  }
   eng::Application::persistentDataPath = dir.string();
   auto world = std::make_unique<eng::World>();
   eng::AdNetworkSettings network;
@@ -57,9 +68,20 @@
 template <class Show, class Finish = void (*)()>
 void HeldFrames(benchmark::State& state, Show show, Finish finish = [] {}) {
   // Long enough an ad that the benchmark never sees its end: every frame counts down.
-  auto world = AdWorld(1e6f);
+  std::string error;
+  auto world = AdWorld(1e6f, &error);
+  if (!world) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   show();
   for (int i = 0; i < 120; ++i) world->Step(kFrame);
+  // A load may not fill and a display may fail: the game then runs on, and its frames are not
+  // the ones to time here.
+  if (!world->held()) {
+    state.SkipWithError("the ad did not come on screen");
+    return;
+  }
   long long frames = 0, before = bench::HeapAllocationsOnThisThread();
   for (auto _ : state) {
     world->Step(kFrame);
@@ -97,7 +119,17 @@
 BENCHMARK(RewardedOnScreenFrameDrawn)->Unit(benchmark::kMillisecond);
 
 void FrameWithTheBannerUp(benchmark::State& state) {
-  auto world = AdWorld(5.0f);
+  std::string error;
+  auto world = AdWorld(5.0f, &error);
+  if (!world) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  // Without its creative the banner is not drawn, and this would be any game frame.
+  if (!eng::AdMediation::onScreen().banner) {
+    state.SkipWithError("the banner did not come on screen");
+    return;
+  }
   long long frames = 0, before = bench::HeapAllocationsOnThisThread();
   for (auto _ : state) {
     world->Step(kFrame);
